Add an opt-in checked build of the plies, switched on by defining TALVORN_CHECK_PLIES. The search makes and undoes every move on one shared position. If a move is made wrongly or not fully taken back, the search today carries on and returns a plausible but wrong score, with no hint of where it went wrong. With the option on, the program should stop at the first position handed down from the root, move made or move undone that is inconsistent, and print the ply and the position to stderr. Without it, search results must stay as they are.

The plies work on a single position_ that holds the geese's set, the fox's square and the goose count. Fox captures, fox steps and goose moves each change it in place, search below it and then reverse the change by hand. Nothing confirms that the made position makes sense or that the reversal is complete. Both loops over the fox's captures also read the square and the occupied set once, before the loop, so they depend on every move being fully undone before the next one starts.

A mistake here is quiet. Suppose the capture loop of searchFoxPly lost its ++position_.gooseCount. The geese's set and the fox's square would still come back, so the next capture would look legal. With 13 geese at entry, the count would be 12 after the first capture is undone and 11 while the second is made, although the set then holds 12 geese. The comparison with kFewestGeese would sooner or later give foxWinScore(P) too early, and the root would receive an ordinary-looking number.

Some errors do not even survive to the end. In scanGooseMoves a move is a mask of two squares, applied with an exclusive or and reversed with the same exclusive or. Take the fox on square 16, geese on squares 9 and 10, a count of 2, and a faulty mask that names both goose squares. The first exclusive or empties the set while the count stays 2, the child is valued on that board, and the second exclusive or restores the set exactly. Comparing the position before and after the whole search would find nothing wrong.

So I want two checks. One runs right after a move is made and asks whether the position is consistent: the fox is on the board, no goose is off it, no goose shares the fox's square, and the count equals the number of geese in the set. The other runs right after the move is undone and compares the whole position with a copy taken on entry. In the example above, the first check stops at ply 2 with "plies: goose count wrong at ply 2: fox 16, count 2, geese 0000000000000000". In the lost-increment example, the second check reports "move not undone" with a count of 12, before another capture is tried.

The order inside the first check matters a little. The fox's range is tested before has() shifts by the fox's square, because a negative or oversized shift would be undefined behaviour inside the very code meant to diagnose a bad position. The capture that wins the game is checked too. Its count is below kFewestGeese, but it should still match the set, so it needs no exception.

I considered a guard object that compares the position in its destructor, which would cover every exit with one declaration. The trouble is that the stop condition throws SearchStopped from inside the search, and that exception leaves the moves above it made. A destructor would run during that unwinding and report a failure that is not one, unless it also counted exceptions in flight. Plain calls placed directly after each undo are simply skipped when the exception passes, and they run before the cutOff return, so an early exit from a loop is covered as well.

The option has to be a build setting rather than a field in Settings, because these loops are the hot path of the search and a runtime test on every move would be paid by everyone. A macro sets a constexpr bool, and the helpers test it with an ordinary condition. An optimised default build should drop the calls and the unused copies, while the helpers still compile in both builds and so cannot go stale unnoticed. The header declares both instantiations of Plies as extern templates, so defining the macro for this one source file is enough.

The two root entry points deserve the consistency check as well. They copy the caller's position into position_ and go straight down, so a bad handover would otherwise be blamed on the first move made below it. I report it as ply 1, the ply whose templates they call. The root probably always hands down a count that matches its set, but that still has to be confirmed by running a checked build.

Failure prints one line to stderr and calls std::abort. Throwing would be worse, since a caller that catches exceptions might carry on with a position already known to be broken, and a debugger benefits from stopping with the stack of plies intact. The message carries the ply, the fox's square, the count and the set in hexadecimal, which is enough to set the board up again.

For testing, the default build should give the same scores and evaluation counts as before, because the checks neither write to the position nor touch the search state. A checked build should run the existing make and undo test to its end without aborting, and that should include a search ended by its stop condition. One further case can hand searchAfterRootStep a position whose count is one higher than its set holds, and expect the process to abort with "goose count wrong at ply 1".

@@ -1,6 +1,42 @@
 #include "search/plies.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace talvorn {
+
+namespace {
+
+// A build that defines TALVORN_CHECK_PLIES tests the position handed down and after every move
+// made and undone, and aborts at the first that is wrong; in any other build the tests do nothing.
+#ifdef TALVORN_CHECK_PLIES
+constexpr bool kCheckPlies = true;
+#else
+constexpr bool kCheckPlies = false;
+#endif
+
+[[noreturn]] void failCheck(const char* what, int ply, const Position& p) {
+  std::fprintf(stderr, "plies: %s at ply %d: fox %d, count %d, geese %016llx\n", what, ply,
+               int{p.fox}, int{p.gooseCount}, static_cast<unsigned long long>(p.geese));
+  std::abort();
+}
+
+// The fox stands on a square of the board without a goose, and the count is that of the set. The
+// fox's square is tested first: the test for a goose on it shifts by it.
+inline void checkMade(const Position& p, int ply) {
+  if (!kCheckPlies) return;
+  if (p.fox < 0 || p.fox >= kSquareCount) failCheck("fox off the board", ply, p);
+  if ((p.geese & ~kAllSquares) != 0) failCheck("goose off the board", ply, p);
+  if (has(p.geese, p.fox)) failCheck("goose on the fox's square", ply, p);
+  if (p.gooseCount != countSquares(p.geese)) failCheck("goose count wrong", ply, p);
+}
+
+// Called after the undo itself, not from a destructor: a stopped search leaves its moves made.
+inline void checkUndone(const Position& p, const Position& before, int ply) {
+  if (kCheckPlies && p != before) failCheck("move not undone", ply, p);
+}
+
+}  // namespace
 
 template <bool F>
 Plies<F>::Plies(const SearchContext& ctx)
@@ -46,12 +82,14 @@
 template <bool F>
 float Plies<F>::searchAfterRootStep(const Position& position) {
   position_ = position;
+  checkMade(position_, 1);
   return searchAfterStep<1>();
 }
 
 template <bool F>
 void Plies<F>::continueFoxJumpsAtRoot(const Position& position) {
   position_ = position;
+  checkMade(position_, 1);
   continueFoxJumps<1>();
 }
 
@@ -142,6 +180,7 @@
   const int s = position_.fox;
   const SquareLines& lines = kLineTables.lines[s];
   const SquareSet occupied = position_.occupied();
+  const Position before = position_;
   bool noMove = true;
   for (int d = 0; d < lines.count; ++d) {
     const int over = lines.over[d];
@@ -151,6 +190,7 @@
     position_.geese ^= bit(over);
     position_.fox = static_cast<i16>(target);
     --position_.gooseCount;
+    checkMade(position_, P);
     float v;
     if (position_.gooseCount < kFewestGeese) {
       v = foxWinScore(P);
@@ -165,6 +205,7 @@
     ++position_.gooseCount;
     position_.fox = static_cast<i16>(s);
     position_.geese ^= bit(over);
+    checkUndone(position_, before, P);
     if (cutOff<P>()) return;
   }
   for (int k = 0; k < stepCount_[s]; ++k) {
@@ -172,9 +213,11 @@
     if (has(occupied, target)) continue;
     noMove = false;
     position_.fox = static_cast<i16>(target);
+    checkMade(position_, P);
     const float v = searchAfterStep<P>();
     takeScore<P>(v);
     position_.fox = static_cast<i16>(s);
+    checkUndone(position_, before, P);
     if (cutOff<P>()) return;
   }
   if (noMove) takeScore<P>(-foxWinScore(P));
@@ -203,12 +246,15 @@
 void Plies<F>::scanGooseMoves(const Child& valueAfterMove) {
   GooseMoves moves;
   listGooseMoves(moves);
+  const Position before = position_;
   for (int m = 0; m < moves.count; ++m) {
     const SquareSet move = moves.move[m];
     position_.geese ^= move;
+    checkMade(position_, P);
     const float v = foxCanMove(position_) ? valueAfterMove() : -foxWinScore(P);
     takeScore<P>(v);
     position_.geese ^= move;
+    checkUndone(position_, before, P);
     if (cutOff<P>()) return;
   }
 }
@@ -243,6 +289,7 @@
   const int s = position_.fox;
   const SquareLines& lines = kLineTables.lines[s];
   const SquareSet occupied = position_.occupied();
+  const Position before = position_;
   bool noFurtherCapture = true;
   bool reachedFreeSlot = lines.count < kMaxLines;
   for (int d = 0; d < lines.count; ++d) {
@@ -253,11 +300,13 @@
     position_.geese ^= bit(over);
     position_.fox = static_cast<i16>(target);
     --position_.gooseCount;
+    checkMade(position_, P);
     const bool won = position_.gooseCount < kFewestGeese;
     if (!won) continueFoxJumps<P>();
     ++position_.gooseCount;
     position_.fox = static_cast<i16>(s);
     position_.geese ^= bit(over);
+    checkUndone(position_, before, P);
     if (won) {
       if (better(P, foxWinScore(P), st_.jumpBest[P])) st_.jumpBest[P] = foxWinScore(P);
       reachedFreeSlot = false;
